The tests that use a second process have two gaps. The dispatcher takes the Manager's requests in control rounds, yet the test with a concurrently writing Manager only covers single takes outside a round, so a request lost or taken twice in a round under real concurrency would go unnoticed. These tests also do not clean up after themselves: when a check fails early, the child process keeps running. Requests taken in rounds should be checked against a concurrent Manager too. No child should outlive its test, and waiting for one should be limited by time.

The request test forks a child that plays the Manager. For each of 100 nodes, starting at ID 1001, the child writes the node's key and then the announcement, in both request sections. The parent meanwhile calls `takeAll` and `takeNode` directly on `m_ipc`. Every such call is an access of its own to the control file, so this test exercises single takes and nothing else.

The dispatcher works differently. `CTwIPC` offers `BeginControlRound` and `EndControlRound`: requests come from one reading of the file, a taken request is only marked, and the changes go out together at the end. The delicate promise is that an announcement stays set when node keys arrived after the reading. A real second process is the best way to put pressure on that promise, because it can write at any point between the reading and the end of the round.

A wrong round could fail in a way that a sequential test probably misses. Suppose the round reads the announcement 1 and key 1001, and the Manager then writes key 1002 and the announcement again. If the end of the round set the announcement to 0 regardless, key 1002 would wait with nobody told about it. In the totals of this test, a node left waiting like this after the Manager's last announcement would show 0 takes where 1 is expected.

The simplest way to cover rounds is to run the same scenario in both modes. I turn the body of the present test into a function, `TakeRequestsOfAnotherProcess`, which receives the `CTwIPC` and a flag `inRounds`. With `false` it makes the same takes as today. With `true` each pass is enclosed in `BeginControlRound` and `EndControlRound`, and both must return 0. A copied second test would soon drift from the first, and a parameterised suite would rename a test that someone may select by name. The existing name therefore stays, and a second `TEST_F` is added next to it.

The loop still ends correctly in round mode. The check whether the Manager has ended comes before the round's reading, so a pass that begins after the child has been collected reads a file that the child no longer changes. If that pass finds no announcement, every request has been announced and taken. If the previous round left an announcement standing for a late key, this pass finds it, takes the key, and one more pass follows.

One edge case needs care. On a fresh start the parent's first round may begin before the child has written anything, and then there is no control file. `BeginControlRound` returns -1 when the file could not be read, and whether a missing file counts as that is a separate question which this test should not settle by accident. The new test therefore calls `SetUpdateStamps(1, 0)` first, which creates the file. It also compares that stamp again at the end, which shows that the rewrites of the rounds keep a key outside the request sections.

I can also sharpen the final checks at little cost. At present the loop over the node IDs confirms that the keys of `MonitorNow` are gone but says nothing about `ClearFailureNow`. Both sections follow the same protocol, so both should be checked. In addition, the last quiet pass means that each announcement key holds 0, and I check that in the file itself. Both follow from what a take is documented to do, with or without a round.

The second problem is how the children are handled. In the reader test, the child reads until the write end of a pipe is closed. The parent closes it only after the loop with 200 publications, and that loop contains `ASSERT_EQ(m_ipc->PublishResults(0), 0)`. If the first publication returned -1, the test would return at once, `close(pipeFds[1])` would not be reached, and `read` in the child would keep giving -1. The child would go on reading, probably until the whole test program exits, in a folder that is being removed under it.

The request test has the same weakness in another form. When its loop runs out, `ASSERT_TRUE(managerDone)` fails and the function returns while the child is still writing. With rounds there would be two more assertions inside the loop that can leave early, so adding the new case without solving this would make it worse.

A destructor is the right place for this cleanup, because it runs on every way out of a test body. I introduce a small class, `ChildProcess`, which starts the child, owns the pipe used as a stop signal, and collects the child. If the child has not been collected when the object goes, the destructor kills it and waits for it. The object is local to the test body, so it is destroyed before the fixture removes the folder. In the example above the early return now closes the write end, kills the reader and reaps it. Closing the pipe at each early return by hand would have to be remembered for every future assertion.

The stop pipe moves into the class unchanged in principle: the child closes its copy of the write end, makes the read end non-blocking, and treats a result of 0 from `read` as the request to stop. The Manager child simply never asks. The rule that the child leaves through `_exit` moves there as well, so a body only returns its exit status and cannot fall back into the test by mistake.

The limit of the request loop also deserves a change. It counts 100000 passes, but a pass without an announcement does very little. If such a pass took 20 microseconds, the limit would be used up after 2 seconds, however healthy a slow child might be. Rounds that find nothing make passes cheaper still. A limit of 120 seconds on the steady clock says what is meant, and the same limit applies to the reader, where `waitpid` currently blocks without any bound.

The exit checks must not become weaker. Today `WIFEXITED` is asserted before `WEXITSTATUS` is compared with 0. `ExitStatus` folds the two into one number: the exit status of a child that ended normally, or 128 plus the signal number otherwise. A child that exits with 1 still fails the comparison with 0. A child ended by signal 11 gives 139, which also fails and names the cause, whereas the present assertion only says that the child did not exit normally.

Nothing outside the tests has to change, since the round functions, `InControlRound` and the profile functions are already declared. Only `signal.h` for `kill` and `thread` for the short sleep while waiting are needed as includes. The comment at the top of the file speaks of two tests that fork, which becomes three, and it should mention how the child is ended.

@@ -4,13 +4,14 @@
  * fixture gives each of its tests a temporary root folder and a fake clock; a test then writes
  * keys in the Manager's place, calls CTwIPC and reads the files back as raw text or through the
  * profile functions. Requests are written node key first and announcement second, and taken in the
- * opposite order. Results are staged and then published together. Two tests fork a real second
- * process to check this under concurrent access.
+ * opposite order. Results are staged and then published together. Three tests fork a real second
+ * process to check this under concurrent access; ChildProcess ends it with the test.
  */
 #include "config/TwIPC.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/TwNode.h"
@@ -82,6 +84,85 @@
     node.Cfg.ID = id;
     return node;
 }
+
+// How long a test waits for its second process before it gives up.
+constexpr std::chrono::seconds kChildPatience{120};
+
+// The second process of a test. Whichever way the test is left, a failed ASSERT included, the
+// destructor ends and collects the child, so that none outlives the folder it works in.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        AskToStop();
+        if (m_pid <= 0 || m_ended) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Runs body in a new process and makes its result the exit status. False when there is no
+    // new process.
+    template <class Body>
+    bool Start(const Body& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child must close its own copy of the write end, or read would not report the end
+            // of the pipe when the parent closes its copy.
+            close(fds[1]);
+            fcntl(fds[0], F_SETFL, O_NONBLOCK);
+            m_readEnd = fds[0];
+            // _exit skips exit handlers and the stdio buffers copied from the parent. Returning
+            // into the test instead would run TearDown in the child and remove the folder the
+            // parent is still using.
+            _exit(body());
+        }
+        close(fds[0]);
+        m_writeEnd = fds[1];
+        return m_pid > 0;
+    }
+
+    // For the child. On a non-blocking pipe read gives -1 while it is empty but still open, and 0
+    // once the write end is closed.
+    bool StopAsked() const {
+        char stop = 0;
+        return read(m_readEnd, &stop, 1) == 0;
+    }
+
+    // The rest is for the parent.
+    void AskToStop() {
+        if (m_writeEnd >= 0) close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+    // Looks without waiting. A child that was collected once is not waited for again.
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // False when the child still runs after kChildPatience.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Of a child that has ended; 128 plus the signal number when a signal ended it.
+    int ExitStatus() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;   // open in the child only
+    int m_writeEnd = -1;  // open in the parent only
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 class TwIPCTest : public ::testing::Test {
 protected:
@@ -292,15 +373,15 @@
 }
 
 // Another process plays the Manager: for every node it writes the node's key and then the
-// announcement, while this process takes requests as the dispatcher's rebuilds do. Every
-// request is taken exactly once, and the Manager's other keys survive the rewrites.
-TEST_F(TwIPCTest, RequestsWrittenByAnotherProcessWhileTakenAreNeverLost) {
+// announcement, while this process takes requests, each pass in a control round when inRounds is
+// set and by single takes otherwise. Every request is taken exactly once, and the Manager's other
+// keys survive the rewrites. A round needs a control file that exists already.
+void TakeRequestsOfAnotherProcess(CTwIPC& ipc, bool inRounds) {
     constexpr int kNodes = 100;
     constexpr int kFirstId = 1001;
-    const std::string control = Control();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string control = ipc.GetControlFile().str();
+    ChildProcess manager;
+    const bool started = manager.Start([&control] {
         int ok = 1;
         for (int id = kFirstId; id < kFirstId + kNodes; ++id) {
             const std::string key = std::to_string(id);
@@ -315,46 +396,49 @@
             }
             ok &= KvcWriteProfileString("Manager", key.c_str(), "kept", control.c_str());
         }
-        // _exit skips exit handlers and the stdio buffers copied from the parent. Returning from
-        // the test instead would run TearDown in the child and remove the folder the parent is
-        // still using.
-        _exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
 
     std::vector<CTwNode> nodes;
     for (int id = kFirstId; id < kFirstId + kNodes; ++id) nodes.push_back(NodeWithId(id));
     std::vector<int> taken[2] = {std::vector<int>(kNodes, 0), std::vector<int>(kNodes, 0)};
-    bool managerDone = false;
-    int status = -1;
-    // The bound ends the test if the child hangs or an announcement keeps coming back.
-    for (int pass = 0; pass < 100000; ++pass) {
-        // With WNOHANG waitpid returns 0 while the child runs. Once the child is collected,
-        // managerDone prevents another wait on it. The check stands before the takes, so a quiet
-        // pass that ends the loop began after the last write.
-        if (!managerDone && waitpid(pid, &status, WNOHANG) == pid) managerDone = true;
+    // The bound ends the test if the child hangs or an announcement keeps coming back. It is a
+    // time, because idle passes are quick and a number of them could run out under a slow child.
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The check stands before the round's reading and the takes, so a quiet pass that ends
+        // the loop began after the last write.
+        const bool managerDone = manager.HasEnded();
+        if (inRounds) {
+            ASSERT_EQ(ipc.BeginControlRound(), 0);
+        }
         bool announced = false;
         for (int s = 0; s < 2; ++s) {
             const RequestSection& section = kRequestSections[s];
             // Node keys are looked at only after an announcement. A key written behind the scan
             // below is followed by a new announcement, which the next pass finds.
-            if (!(m_ipc.get()->*section.takeAll)()) continue;
+            if (!(ipc.*section.takeAll)()) continue;
             announced = true;
             for (int i = 0; i < kNodes; ++i) {
                 // Each request has the value 1, so the sum counts the takes: 0 means a lost
                 // request and 2 one that was taken twice.
-                taken[s][i] += (m_ipc.get()->*section.takeNode)(&nodes[i]);
+                taken[s][i] += (ipc.*section.takeNode)(&nodes[i]);
             }
+        }
+        // Keys that arrived since the round's reading must keep their announcement here, or the
+        // next pass would not look for them.
+        if (inRounds) {
+            ASSERT_EQ(ipc.EndControlRound(), 0);
         }
         // One quiet pass after the Manager has finished: every announcement is consumed.
         if (managerDone && !announced) break;
     }
-    ASSERT_TRUE(managerDone);
-    // The exit status is meaningful only for a child that ended normally, so this has to hold
-    // before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the Manager's writes all succeeded";
+    ASSERT_TRUE(manager.HasEnded());
+    EXPECT_EQ(manager.ExitStatus(), 0) << "the Manager's writes all succeeded";
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(kRequestSections[s].name);
+        EXPECT_EQ(Value(kRequestSections[s].name, "0", control), "0");
         for (int i = 0; i < kNodes; ++i) {
             EXPECT_EQ(taken[s][i], 1) << "node " << kFirstId + i;
         }
@@ -364,8 +448,25 @@
         // These keys are written while this process removes others from the same file; one would
         // vanish if a rewrite put back an older reading of the file.
         EXPECT_EQ(Value("Manager", key.c_str(), control), "kept");
-        EXPECT_EQ(Value("MonitorNow", key.c_str(), control), "<missing>");
-    }
+        for (const RequestSection& s : kRequestSections) {
+            EXPECT_EQ(Value(s.name, key.c_str(), control), "<missing>") << s.name;
+        }
+    }
+}
+
+TEST_F(TwIPCTest, RequestsWrittenByAnotherProcessWhileTakenAreNeverLost) {
+    TakeRequestsOfAnotherProcess(*m_ipc, false);
+}
+
+TEST_F(TwIPCTest, RequestsWrittenByAnotherProcessWhileTakenInRoundsAreNeverLost) {
+    // The stamp creates the control file, so that the first round has one to read even when the
+    // child has not written yet.
+    ASSERT_EQ(m_ipc->SetUpdateStamps(1, 0), 0);
+    const int32_t stamp = m_ipc->GetUpdateStamp(1);
+    TakeRequestsOfAnotherProcess(*m_ipc, true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(m_ipc->InControlRound());
+    EXPECT_EQ(m_ipc->GetUpdateStamp(1), stamp) << "the rounds' writes keep the other sections";
 }
 
 // ---- Requests in a round ---------------------------------------------------------------------
@@ -468,22 +569,12 @@
     // A whole file has to exist before the child starts, because an empty or absent one counts as
     // a bad reading.
     ASSERT_EQ(m_ipc->WriteNodeResult(&nodes[0], 0), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child must close its own copy of the write end, or read would not report the end of
-        // the pipe when the parent closes its copy.
-        close(pipeFds[1]);
+    ChildProcess reader;
+    const bool started = reader.Start([&results, &reader] {
         int bad = 0;
         int reads = 0;
-        char stop = 0;
-        // Until the writer closes its end of the pipe.
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        // On a non-blocking pipe read gives -1 while it is empty but still open, and 0 once the
-        // write end is closed, so the loop runs until then without waiting.
-        while (read(pipeFds[0], &stop, 1) != 0) {
+        // StopAsked does not wait, so the readings follow each other without a pause.
+        while (!reader.StopAsked()) {
             const std::string text = ReadText(results);
             ++reads;
             // rfind with position 0 tests only the beginning of the text. An empty text fails
@@ -505,9 +596,9 @@
             }
         }
         // A child that never managed to read must not pass, so at least one reading is required.
-        _exit(bad == 0 && reads > 0 ? 0 : 1);
-    }
-    close(pipeFds[0]);
+        return bad == 0 && reads > 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
     for (int publication = 0; publication < 200; ++publication) {
         // The number of staged nodes alternates between 3000 and 1500, so publications differ in
         // how much they change.
@@ -518,13 +609,11 @@
         }
         ASSERT_EQ(m_ipc->PublishResults(0), 0);
     }
-    // Closing the pipe is the signal to stop and has to precede waitpid; otherwise the child would
-    // keep reading and the wait would not return.
-    close(pipeFds[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader saw a file that was not whole";
+    // The request to stop has to precede the wait; otherwise the child would keep reading until
+    // the wait gives up.
+    reader.AskToStop();
+    ASSERT_TRUE(reader.WaitForEnd());
+    EXPECT_EQ(reader.ExitStatus(), 0) << "the reader saw a file that was not whole";
 }
 
 TEST_F(TwIPCTest, PublicationWritesOnlyWhatChangedSinceTheLast) {
